The batch re-run benchmarks ignore failures while they prepare a batch. If creating the batch, recording a launch, finalizing, or setting the changed argument fails, the benchmark carries on. It can then crash on a missing batch, or print a time for fewer launches than it claims or for an argument that never changed. The same happens if the batch has no argument named in0. Each of these failures should end that benchmark with an error saying which step failed, with the error code where there is one, so that a printed figure can be trusted. Successful runs should measure what they measure today.

These benchmarks exist to compare three costs: a re-run with one changed argument, a re-run with nothing changed, and a full re-recording. The comparison only means something if each one really does the work it names. At present `record` passes `nullptr` for the error code of `rtCreateBatch`, drops the results of `rtBatchNDRangeKernel` and `rtFinalizeBatch`, and returns the handle regardless. The only check comes later, in `ran`, which sees the result of the enqueue and finish and nothing from the steps before it.

The worst outcome is a plausible wrong number. Take n = 10 and suppose the fourth launch is refused with -54. Today the loop goes on, the batch is finalized with at most nine launches, and if it runs, `SetItemsProcessed` still multiplies the iterations by 10. The throughput is overstated and nothing says so. With the check, recording stops at the fourth launch, the batch is released, and the benchmark ends with the text "launch not recorded: -54".

The changed argument has the same weakness in a form that undermines the comparison directly. `BM_RerunWithOneChangedArgument` ignores the result of `rtSetBatchArg`. If the call refuses the new buffer with -543, the batch probably still holds its old input, so the run succeeds and the reported time is close to that of `BM_RunUnchanged`. A reader would conclude that changing an argument is almost free. After the change the loop stops in that iteration with "argument not set: -543", before anything is run.

The lookup of the argument has a gap of its own. `id` starts at 0 and stays 0 when no entry is named `in0`, so a missing name looks exactly like an argument whose id is 0. I don't want to treat 0 as invalid, because nothing here says that ids start at 1. A separate `found` flag settles it without that assumption. This case has no error code, so its message is fixed text. The same lookup also dereferences `rtGetBatch(b)` directly, and that function returns NULL for a handle that is not a registered batch, so a failed creation would crash there instead of being reported.

I put the reporting inside `record` and have it take the benchmark state, as `ran` already does. The alternative is to return the code and let the three callers phrase the error, but then each would need to know which of three steps failed, and each would have to release a half-recorded batch. With `record` returning `nullptr` after it has marked the benchmark as skipped, a caller only has to stop. A small static `skip` joins the step's text and the code, and the argument checks in the benchmarks use it too.

Ownership needs care on the failing paths. When a launch or the finalization fails, `record` still holds a live batch, so it releases the batch before returning `nullptr`, and callers must not release it again. When `in0` is missing, the batch is complete and belongs to the benchmark, so the benchmark releases it before returning. A failed `rtSetBatchArg` only breaks out of the loop, where the existing `rtReleaseBatch` after it still applies.

`BM_RerecordWithTheNewArgument` also changes its input by a call whose result is dropped, `clSetKernelArg`. If that fails, the kernel keeps the previous buffer and the benchmark re-records the old input under the new name. I check it the same way and leave the loop before recording. A failed `record` there also breaks, because `SkipWithError` inside the timed loop does not leave it by itself. The checks add a few comparisons per launch or iteration to timed code, which is negligible beside recording and running a batch.

On success the same runtime calls are made in the same order, so the figures keep their meaning. To check the failing paths, I would force a refused launch, a failed finalization, a name that matches no argument, and a refused argument value one at a time. In each case the benchmark should report its own step instead of a time, and the batch should be released exactly once. That `rtSetBatchArg`, `rtBatchNDRangeKernel` and `rtFinalizeBatch` return a `cl_int` is probably right, given the exported calls they stand behind, but it has to be confirmed by building.

@@ -80,16 +80,33 @@
   RerunEnv(const RerunEnv&) = delete;
   RerunEnv& operator=(const RerunEnv&) = delete;
 
-  cl_batch_zrv record(int64_t n) const {
+  // Ends the benchmark with the step that failed and its error code.
+  static void skip(benchmark::State& state, const char* what, cl_int rc) {
+    state.SkipWithError((std::string(what) + ": " + std::to_string(rc)).c_str());
+  }
+  // A finalized batch of n launches. When a step fails the benchmark is skipped with an error and
+  // the result is nullptr, with nothing left to release.
+  cl_batch_zrv record(benchmark::State& state, int64_t n) const {
     static int batches = 0;
     const std::string name = "rerun_" + std::to_string(batches++);
-    cl_batch_zrv b = rtCreateBatch(context, device, name.c_str(), nullptr, nullptr);
+    cl_int rc = CL_SUCCESS;
+    cl_batch_zrv b = rtCreateBatch(context, device, name.c_str(), nullptr, &rc);
+    if (b == nullptr) {
+      skip(state, "batch not created", rc);
+      return nullptr;
+    }
     const size_t global = kItems, local = kItems;
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n && rc == CL_SUCCESS; ++i) {
       const std::string suffix = "k" + std::to_string(i);
-      rtBatchNDRangeKernel(b, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr, suffix.c_str());
-    }
-    rtFinalizeBatch(b);
+      rc = rtBatchNDRangeKernel(b, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr, suffix.c_str());
+    }
+    const bool recorded = rc == CL_SUCCESS;
+    if (recorded) rc = rtFinalizeBatch(b);
+    if (rc != CL_SUCCESS) {
+      skip(state, recorded ? "batch not finalized" : "launch not recorded", rc);
+      rtReleaseBatch(b);
+      return nullptr;
+    }
     return b;
   }
   bool ran(benchmark::State& state, cl_int rc) const {
@@ -114,14 +131,28 @@
 void BM_RerunWithOneChangedArgument(benchmark::State& state) {
   RerunEnv env;
   const int64_t n = state.range(0);
-  cl_batch_zrv b = env.record(n);
+  cl_batch_zrv b = env.record(state, n);
+  if (b == nullptr) return;
   uint32_t id = 0;
-  for (const auto& e : rtGetBatch(b)->args)
-    if (e.second.name == "in0") id = e.first;
+  bool found = false;
+  for (const auto& e : rtGetBatch(b)->args) {
+    if (e.second.name != "in0") continue;
+    id = e.first;
+    found = true;
+  }
+  if (!found) {
+    state.SkipWithError("the batch has no argument in0");
+    rtReleaseBatch(b);
+    return;
+  }
   int which = 0;
   for (auto _ : state) {
     which ^= 1;
-    rtSetBatchArg(b, id, sizeof(cl_mem), &env.in[which]);
+    const cl_int rc = rtSetBatchArg(b, id, sizeof(cl_mem), &env.in[which]);
+    if (rc != CL_SUCCESS) {
+      RerunEnv::skip(state, "argument not set", rc);
+      break;
+    }
     if (!env.ran(state, runOnce(env.queue, b))) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -132,7 +163,8 @@
 void BM_RunUnchanged(benchmark::State& state) {
   RerunEnv env;
   const int64_t n = state.range(0);
-  cl_batch_zrv b = env.record(n);
+  cl_batch_zrv b = env.record(state, n);
+  if (b == nullptr) return;
   for (auto _ : state)
     if (!env.ran(state, runOnce(env.queue, b))) break;
   state.SetItemsProcessed(state.iterations() * n);
@@ -146,8 +178,13 @@
   int which = 0;
   for (auto _ : state) {
     which ^= 1;
-    clSetKernelArg(env.kernel, 1, sizeof(cl_mem), &env.in[which]);
-    cl_batch_zrv b = env.record(n);
+    const cl_int rc = clSetKernelArg(env.kernel, 1, sizeof(cl_mem), &env.in[which]);
+    if (rc != CL_SUCCESS) {
+      RerunEnv::skip(state, "kernel argument not set", rc);
+      break;
+    }
+    cl_batch_zrv b = env.record(state, n);
+    if (b == nullptr) break;
     const bool ok = env.ran(state, runOnce(env.queue, b));
     rtReleaseBatch(b);
     if (!ok) break;
